The tests for the thread's kept file can pass when the behaviour they describe is broken. `KeptFileIsCheckedOncePerLoad` asks for the cursor a second time within a load but then checks the size on the pointer from the first ask. It also never goes straight from one load to another, although its comment promises that the next load looks at the file again. In addition, some checks use a cursor that may be null, and a failed time change does not stop `KeptCursorForgetsTheBytesOfAChangedFile`. The tests should check what each ask returns, cover back-to-back loads, and report a missing cursor as an ordinary failure.

The weakest check is in the first block of `KeptFileIsCheckedOncePerLoad`. The test stores the first result of `Conv_Kept_Cursor` in `c`, grows the file from 20000 to 30000 bytes, and asks again. The second result is only compared with `nullptr`, and the size check that follows reads `c->size`. The claim under test is about what the second ask gives, so the check reads the wrong pointer.

This matters if the second ask ever returns a different cursor object. Suppose it reopens the file and returns a new cursor with size 30000, while the old object still holds 20000. The present lines see a non-null pointer and an old size of 20000, so they pass although the load has seen the changed file. Reading the size from the second result gives 30000 against an expected 20000, and the test fails as it should. The kept cursor is probably one object per thread today, which would hide the difference, but the test should not rest on that.

The second gap is the order of the asks. The present sequence is the first load, then an ask outside any load, then the next load. The middle ask expects 30000, so it already makes the program look at the file again before `next_load` starts. The comment says that the records of the next load look at the file again, but no load in the test follows another one directly.

A concrete fault shows the effect. Imagine code that, inside a load, checks the file again only when the previous ask came from outside a load. In the present test the asks expect 20000, 20000, 30000 and 25000, and that faulty code satisfies all of them. I therefore want the file cut to 15000 bytes inside the second load, a repeated ask there that still gives 25000, and then a third load with no ask in between that must give 15000. The faulty code would answer 25000 at that last step.

I keep the existing transitions and extend the sequence after them, instead of replacing the ask outside a load with a direct change of load. The step from outside into a load and the step out of a load are both worth checking, and a reordered test would lose one of them. The third load needs its own budget because the loads in this test are told apart by their `File_Budget`. All three budgets are made before the first scope opens and released at the end.

The remaining problem is how these tests fail. `Conv_Kept_Cursor` returns none when the file cannot be opened, yet the load test applies `->size` directly to its result in two places. The cursor test likewise passes the result straight to `NEMA_File_Read_At` when it expects the "bbbbbbbb" and "cccccccc" bytes. A null result there would probably end the whole test program, so the later tests would not run and the report would not say which expectation broke.

An `ASSERT_NE` before each use would solve that, but it would repeat the same three steps at every ask and make it easy to check an older pointer again. I prefer two small helpers in the `Get_File` fixture. One asks for the kept cursor and gives its size, or -1 when there is none. The other asks and gives the bytes read at a position, and it records a failure when there is no cursor. Because each helper makes its own ask, the value compared always belongs to the ask being tested. A short read or a read error gives a shorter or empty text, which cannot equal the eight expected characters.

The `set_time` lambda has a related flaw. Its `ASSERT_EQ` on `futimens` returns only from the lambda, so the test body continues after a failure. In the case with the same size and the same time, the next line would then compare cursors for a file whose time was never put back, which adds a second and misleading failure. Returning the result of `futimens` and asserting on it at all three calls stops the test at the real cause.

I leave the `ASSERT_EQ` that compares the kept cursor with `c` as it is. That line is about pointer identity, so it needs the raw pointer, and the read through `c` that follows is safe because `c` has just been matched. The part that expects a size of 20001 also keeps its own pointer, since it already checks it against `nullptr` before use.

One timing condition deserves care. The program may look at the path again once a second has passed, so the repeated ask within a load assumes that the steps run quickly. The existing check in the first load probably depends on the same condition, and the new one in the second load has only a `truncate` between its two asks. What the test has to pin down is the full series of sizes: 20000 twice, 30000, 25000 twice, and finally 15000.

@@ -38,6 +38,27 @@
 
 class Get_File : public Message_Capture {
  protected:
+  // What the thread's kept cursor gives for `path` when asked now: the checks
+  // look at the cursor of this ask, never at one from an earlier ask.
+  // Its size; -1 when there is no cursor.
+  static int64_t Kept_Size(const std::string& path) {
+    const NEMA_File_Cursor* c = Conv_Kept_Cursor(path.c_str());
+    return c == nullptr ? -1 : c->size;
+  }
+  // The bytes read at `at`, up to n; empty when there is no cursor (a failure)
+  // or the read fails.
+  static std::string Kept_Bytes(const std::string& path, int64_t at, int64_t n) {
+    NEMA_File_Cursor* c = Conv_Kept_Cursor(path.c_str());
+    if (c == nullptr) {
+      ADD_FAILURE() << "no kept cursor for " << path;
+      return std::string();
+    }
+    std::string bytes(static_cast<size_t>(n), '\0');
+    const int64_t got = NEMA_File_Read_At(c, at, &bytes[0], n);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
   Temp_Dir dir_;
 };
 
@@ -110,25 +131,23 @@
   ASSERT_GE(fd, 0);
   auto set_time = [&](struct timespec when) {
     const struct timespec times[2] = {first.st_atim, when};
-    ASSERT_EQ(futimens(fd, times), 0);
+    return futimens(fd, times);
   };
   ASSERT_EQ(pwrite(fd, "bbbbbbbbb", 9, 100), 9);
-  set_time(first.st_mtim);  // same size, same time: taken for the same file
+  ASSERT_EQ(set_time(first.st_mtim), 0);  // same size, same time: taken for the same file
   ASSERT_EQ(Conv_Kept_Cursor(a.c_str()), c);
   ASSERT_EQ(NEMA_File_Read_At(c, 100, buf, 8), 8);
   EXPECT_EQ(std::string(buf, 8), "aaaaaaaa");
   Conv_Kept_File_Forget();
-  ASSERT_EQ(NEMA_File_Read_At(Conv_Kept_Cursor(a.c_str()), 100, buf, 8), 8);
-  EXPECT_EQ(std::string(buf, 8), "bbbbbbbb");
+  EXPECT_EQ(Kept_Bytes(a, 100, 8), "bbbbbbbb");
 
   ASSERT_EQ(pwrite(fd, "cccccccc", 8, 100), 8);
-  set_time({first.st_mtim.tv_sec + 5, 0});  // same size, another time
-  ASSERT_EQ(NEMA_File_Read_At(Conv_Kept_Cursor(a.c_str()), 100, buf, 8), 8);
-  EXPECT_EQ(std::string(buf, 8), "cccccccc");
+  ASSERT_EQ(set_time({first.st_mtim.tv_sec + 5, 0}), 0);  // same size, another time
+  EXPECT_EQ(Kept_Bytes(a, 100, 8), "cccccccc");
 
   ASSERT_EQ(pwrite(fd, "dddddddd", 8, 100), 8);
   ASSERT_EQ(pwrite(fd, "z", 1, 20000), 1);  // one byte longer
-  set_time({first.st_mtim.tv_sec + 5, 0});
+  ASSERT_EQ(set_time({first.st_mtim.tv_sec + 5, 0}), 0);
   close(fd);
   c = Conv_Kept_Cursor(a.c_str());
   ASSERT_NE(c, nullptr);
@@ -140,29 +159,35 @@
 
 // The records of one file's load (their budget) take the file as their
 // first record found it; the records of the next load look at it again,
-// as does anyone outside a load.
+// as does anyone outside a load. A load that starts straight after another,
+// with nobody asking in between, looks again too.
 TEST_F(Get_File, KeptFileIsCheckedOncePerLoad) {
   const std::string a = dir_ / "a";
   Temp_Dir::Write(a, std::string(20000, 'a'));
   File_Budget* first_load = File_Budget_New(20000);
   File_Budget* next_load = File_Budget_New(20000);
-  NEMA_File_Cursor* c = nullptr;
+  File_Budget* last_load = File_Budget_New(20000);
   {
     const File_Budget_Scope scope(first_load);
-    c = Conv_Kept_Cursor(a.c_str());
-    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Kept_Size(a), 20000) << "the first load";
     ASSERT_EQ(truncate(a.c_str(), 30000), 0);  // the same file, grown in place
-    ASSERT_NE(Conv_Kept_Cursor(a.c_str()), nullptr);
-    EXPECT_EQ(c->size, 20000);
-  }
-  EXPECT_EQ(Conv_Kept_Cursor(a.c_str())->size, 30000) << "outside a load";
+    EXPECT_EQ(Kept_Size(a), 20000) << "the first load, asked again";
+  }
+  EXPECT_EQ(Kept_Size(a), 30000) << "outside a load";
   ASSERT_EQ(truncate(a.c_str(), 25000), 0);
   {
     const File_Budget_Scope scope(next_load);
-    EXPECT_EQ(Conv_Kept_Cursor(a.c_str())->size, 25000) << "the next load";
+    EXPECT_EQ(Kept_Size(a), 25000) << "the next load";
+    ASSERT_EQ(truncate(a.c_str(), 15000), 0);
+    EXPECT_EQ(Kept_Size(a), 25000) << "the next load, asked again";
+  }
+  {
+    const File_Budget_Scope scope(last_load);
+    EXPECT_EQ(Kept_Size(a), 15000) << "a load straight after another";
   }
   File_Budget_Release(first_load);
   File_Budget_Release(next_load);
+  File_Budget_Release(last_load);
   EXPECT_TRUE(Log().empty());
 }
 
